The chord charts and lead lines of missions 1 and 2 are counted by hand. If a chart comes out a bar short, or one '|' group of a lead has a token too few or too many, nothing says so: the mistake has to be found by ear, and every later lead note is shifted. Building these two songs should print a warning on stderr when a chart does not cover the song's bars exactly, and for each lead bar that does not fill 16 steps, quoting the offending text. The notes themselves must stay as they are.

Both songs hold their harmony and their lead as text, and the timing rests entirely on counting tokens. In mission 1 the chart string goes straight to `parseChords`, and the comment above it promises 24 bars. The lead goes to `melody`, and its comment promises that a '|' group of eight tokens is 16 steps. Mission 2 does the same with sixteen bars and groups of 16 tokens. These promises live only in comments, so the program does not notice when the text stops keeping them.

The lead is the more fragile of the two. `melody` is documented to skip "|", so the bar lines help the person reading the score but do not realign anything. Suppose the second group of mission 1 loses one hold and becomes `A5 - G5 - E5 - -`. That is seven tokens at two steps each, so 14 steps, and every note from the following D5 onwards starts two steps early. Today that yields a valid list of notes and no message. With the check, stderr gets `lead bar 9 | A5 - G5 - E5 - - |: 14 steps, not 16`, which points at the bar to repair.

The chart has a similar weakness. If the final "-" of mission 2's chart is dropped, the chords end after 15 bars, which is 240 steps, while the song still has 256. The bass, clavinet and strings are probably all built from those chords, so they would fall silent in the last bar. At present nothing mentions it. The new warning quotes the chart and ends with `240 steps, but the song has 256`.

I put the checks in two small local functions, `chartOf` and `leadOf`, which wrap `parseChords` and `melody` and return exactly what those return. A check on the finished notes would be simpler to attach, but it cannot do this job for the lead. Rests leave no note behind, so a miscounted bar cannot be told from an intended silence once the text is gone. The '|' marks are the only record of where a bar was meant to end, so the count has to be taken from the text.

Changing `melody` itself to complain about bar lines would reach every piece that uses it, and its contract says only that "|" is skipped. Other scores may well use the mark more loosely. Here the comments state that a group is one bar, so the stricter reading belongs beside these two songs. `leadOf` keeps the parameter order of `melody`, so the calls read as before.

Splitting needs some care. Adjacent string literals join without a space, so in mission 1 a "|" touches the D5 that follows it, and splitting the whole text on whitespace would give a wrong token. I therefore split on '|' first and on whitespace within each group. Both leads end in a "|", and `std::getline` produces no extra empty group after it, so a correct lead gives no false warning. This assumes that `melody` separates its tokens by whitespace too, which its documentation suggests but which I should confirm.

The chart length is taken from the last chord's `step` plus its `length`, with an empty chart counting as zero. That works for held chords and for bars split into halves, because it never counts names. It does require `song.bars` to be assigned before the chart is parsed. Bars in the lead message count from 0, matching the "Starts at bar 8" comments. I only warn and do not abort, because a half-written score is still worth rendering and listening to while it is being worked on.

A test should pin down that `mission1Song` and `mission2Song` write nothing to stderr with the scores as they stand, and that their notes are unchanged. By my count both charts and both leads fit, so a normal run stays quiet. The two functions are local to this file, so their messages are best tried by temporarily deleting a token, as in the two examples above.

@@ -1,6 +1,46 @@
 // Missions 1 and 2: the driving one and the groovy one.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "tools/music/music.h"
 #include "tools/music/tracks.h"
+
+namespace {
+
+// parseChords, with a warning on stderr when the chart does not cover exactly `barCount` bars.
+std::vector<Chord> chartOf(const char* text, int barCount) {
+    std::vector<Chord> chords = parseChords(text);
+    const int covered = chords.empty() ? 0 : chords.back().step + chords.back().length;
+    const int wanted = barCount * kStepsPerBar;
+    if (covered != wanted) {
+        std::fprintf(stderr, "chart \"%s\": %d steps, but the song has %d\n", text, covered,
+                     wanted);
+    }
+    return chords;
+}
+
+// melody, with a warning on stderr for each '|' group that does not fill one bar: melody skips
+// the bar lines, so a miscounted group shifts all that follows. Bars are counted from 0.
+std::vector<Note> leadOf(const char* text, int from, int stepsPerToken, float velocity) {
+    std::istringstream groups(text);
+    std::string group;
+    for (int bar = from / kStepsPerBar; std::getline(groups, group, '|'); ++bar) {
+        std::istringstream tokens(group);
+        std::string token;
+        int steps = 0;
+        while (tokens >> token) {
+            steps += stepsPerToken;
+        }
+        if (steps != kStepsPerBar) {
+            std::fprintf(stderr, "lead bar %d |%s|: %d steps, not %d\n", bar, group.c_str(), steps,
+                         kStepsPerBar);
+        }
+    }
+    return melody(text, from, stepsPerToken, velocity);
+}
+
+}  // namespace
 
 // Starman: E minor at a run, four on the floor, a pumping octave bass, a bright arpeggio and,
 // from the second section, a heroic lead that climbs to its peak in the third.
@@ -18,7 +58,7 @@
     song.seed = 126;
     // Three eight-bar sections, 24 bars in all; in the third, "Em -" holds Em for two bars.
     std::vector<Chord> chords =
-        parseChords("Em C G D Em C G D | Em C G D Em C G D | C D Em - C D B7sus4 B7");
+        chartOf("Em C G D Em C G D | Em C G D Em C G D | C D Em - C D B7sus4 B7", song.bars);
 
     // The kick falls on every fourth step, and clap and snare double each other on steps 4 and 12.
     song.parts.push_back({drumOf(Drum::Kick, 0.75f), beat("x...x...x...x...", 24, 36)});
@@ -94,7 +134,7 @@
     lead.reverb = 0.25f;
     lead.echo = 0.2f;
     // Starts at bar 8 with two steps per token, so each '|' group of eight tokens is 16 steps.
-    song.parts.push_back({lead, melody("B4 - E5 - G5 - B5 - | A5 - G5 - E5 - - - |"
+    song.parts.push_back({lead, leadOf("B4 - E5 - G5 - B5 - | A5 - G5 - E5 - - - |"
                                        "D5 - G5 - B5 - D6 - | C6 - B5 - A5 - - - |"
                                        "B5 - - - G5 - E5 - | G5 - - - E5 - C5 - |"
                                        "D5 - - - B4 - D5 - | F#5 - - - - - - - |"
@@ -124,7 +164,7 @@
     // Sixteen bars. "Fmaj7 E7#9" and "Fmaj7 G" are two bars each, and the final "-" holds E7#9 for
     // a second bar.
     std::vector<Chord> chords =
-        parseChords("Am7 - D9 - Am7 - Fmaj7 E7#9 | Am7 - D9 - Fmaj7 G E7#9 -");
+        chartOf("Am7 - D9 - Am7 - Fmaj7 E7#9 | Am7 - D9 - Fmaj7 G E7#9 -", song.bars);
 
     song.parts.push_back({drumOf(Drum::Kick, 0.85f), beat("x......x..x.....", 16, 36)});
     // 'x' backbeats on steps 4 and 12, and 'o' ghost notes at kSoftHit on steps 7, 9 and 15.
@@ -192,7 +232,7 @@
     // and "." rests.
     song.parts.push_back(
         {lead,
-         melody("E5 - - . G5 - A5 . . . C6 - A5 - G5 . | A5 - E5 - . . D5 - E5 - . . . . . . |"
+         leadOf("E5 - - . G5 - A5 . . . C6 - A5 - G5 . | A5 - E5 - . . D5 - E5 - . . . . . . |"
                 "F#5 - - . A5 - C6 . . . D6 - C6 - A5 . | A5 - F#5 - . . E5 - D5 - . . . . . . |"
                 "E5 - - . C5 - A4 - C5 - E5 - G5 - A5 - | B5 - - - A5 - G5 - D5 - - - B4 - D5 - |"
                 "E5 - - . G#5 - B5 . D6 - . . G6 - - - | F5 - E5 - D5 - B4 - G#4 - - - . . . . |",
